On a cgroup v1 system where no memory limit is set, the control group limit in ProcessMemoryLimits comes back as a number close to 2^63 instead of being absent. The header promises that a limit is absent when it is unknown or unlimited, and a caller cannot tell this figure from a real ceiling. If physical memory is also unknown, it can even become the usable memory. Please report the control group limit as absent when the v1 memory hierarchy sets none and no other control group limit applies. Real v1 limits, including one set on a parent group, must still count.

The v1 branch of control_group_limit passes least straight to take_limits_on_path for memory.limit_in_bytes, so whatever number the walk finds becomes a candidate for the result. The trouble is that a v1 limit file always holds a number. When nothing is set, a 64-bit kernel prints the largest value its page counter holds, which is INT64_MAX rounded down to whole pages. That number parses perfectly well, so the branch treats "unlimited" as a limit of about 8 EiB.

Take a machine with 4096-byte pages and a process whose v1 groups are all unlimited. Each readable file on the path says 9223372036854771712. Under the present lines least becomes 9223372036854771712, assuming no smaller v2 limit was found, and control_group_limit returns it. With the new lines the same figure reaches the no-limit mark, is not folded into least, and the function returns an absent value.

In most runs the physical memory figure is smaller and hides the mistake in the minimum. It surfaces when physical_memory returns nullopt, or when someone looks at the control_group field itself. The hot page cache derives its default capacity from read_process_memory_limits, so in the first case it would probably size itself from a figure no machine has. An absent value at least lets it see that nothing is known, which is what the documented contract of the struct says.

I could put the check into parse_control_group_memory_limit, but that function is public, serves both cgroup versions, and is documented as turning a decimal byte count into a value. Changing what it returns for a large number would change a result that callers and tests may rely on. I could also give take_limits_on_path an extra threshold parameter, but then every call would have to carry something that only v1 needs. Since the meaning of the huge number belongs to v1, I keep the decision in the v1 branch of control_group_limit.

The branch collects its walk in a separate v1_least and folds that into least only when it lies below the mark. Checking after the walk is enough, because the walk already keeps the smallest figure. If the process's own group shows 9223372036854771712 and its parent shows 2147483648, v1_least is 2147483648, which is well below the mark and still counts. If even the smallest figure is at the mark, no readable group on that path has a limit. A limit already in least from the earlier v2 reads also survives, because an unlimited v1 result simply leaves least alone.

The mark has to follow the page size rather than be a literal. With 4096-byte pages it is 9223372036854771712, but with 65536-byte pages it is 9223372036854710272, and a constant written for the first would miss the second. I compare with "at or above" instead of equality because very old kernels show INT64_MAX itself. A 32-bit kernel uses a different ceiling, and I leave that out of the rule and say in the comment that it describes 64-bit kernels.

physical_memory already asks sysconf for the page size and rejects a value that is not positive. I move that query into page_size_bytes so both users share the same check, and physical_memory still returns nullopt when either the page count or the page size is unusable. The size it divides by is therefore still above zero, and the comment on the overflow check stays true. When the page size is unknown, v1_no_limit_bytes uses 1, so nothing is rounded off and the mark is INT64_MAX, which still avoids a division by zero.

The new helpers are internal and the cgroup paths are fixed, so a unit test cannot feed them a fake hierarchy. A test on the live system can still pin the contract: when read_process_memory_limits reports a control_group value, it must be below INT64_MAX rounded down to the page size. A case that parses 9223372036854771712 directly should keep expecting the number, because the parser's job does not change. The opening comment of the file speaks only of sources that cannot be read or parsed, so I extend it to cover sources that set no limit.

@@ -4,7 +4,8 @@
  * ProcessMemoryLimits, from which usable_memory_bytes takes the minimum. For the control group,
  * the text of /proc/self/cgroup is parsed into a group path, and the limit files from that group
  * up to the mount are read in turn. A source that cannot be read or parsed gives an absent value,
- * which drops out of the minimum instead of counting as zero.
+ * which drops out of the minimum instead of counting as zero. So does a source that sets no limit,
+ * even where the system shows a huge number for that, as the cgroup v1 files do.
  */
 #include "platform/memory_limits.h"
 
@@ -49,12 +50,19 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+// Never zero when present, so callers may divide by it.
+std::optional<std::uint64_t> page_size_bytes() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  if (size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
 std::optional<std::uint64_t> physical_memory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long page_size = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return std::nullopt;
+  const std::optional<std::uint64_t> page_size = page_size_bytes();
+  if (pages <= 0 || !page_size) return std::nullopt;
   const auto count = static_cast<std::uint64_t>(pages);
-  const auto size = static_cast<std::uint64_t>(page_size);
+  const std::uint64_t size = *page_size;
   // Dividing first keeps the product from wrapping, and size is above zero by now. For example,
   // 4194304 pages of 4096 bytes pass and give 17179869184.
   if (count > UINT64_MAX / size) return std::nullopt;
@@ -79,6 +87,16 @@
   }
 }
 
+// A cgroup v1 limit file has no word for "no limit". A 64-bit kernel shows INT64_MAX rounded down
+// to whole pages instead, which is 9223372036854771712 with pages of 4096 bytes. Very old kernels
+// show INT64_MAX itself, so any figure from the returned one up means that no limit is set.
+std::uint64_t v1_no_limit_bytes() {
+  constexpr std::uint64_t most = INT64_MAX;
+  // With an unknown page size nothing is rounded off, and the mark is INT64_MAX.
+  const std::uint64_t page_size = page_size_bytes().value_or(1);
+  return most - most % page_size;
+}
+
 std::optional<std::uint64_t> control_group_limit() {
   std::optional<std::uint64_t> least;
   const std::optional<std::string> groups = read_small_file("/proc/self/cgroup");
@@ -91,7 +109,11 @@
   // Tested as well as v2, not instead of it: both hierarchies can be mounted at once, and a limit
   // in either one counts.
   if (const std::optional<std::string_view> path = control_group_v1_memory_path(*groups)) {
-    take_limits_on_path(least, "/sys/fs/cgroup/memory", *path, "memory.limit_in_bytes");
+    std::optional<std::uint64_t> v1_least;
+    take_limits_on_path(v1_least, "/sys/fs/cgroup/memory", *path, "memory.limit_in_bytes");
+    // The walk keeps the least figure, so if even that one reaches the no-limit mark, no group read
+    // on the path sets a limit. A limit on a parent group is below the mark and still counts.
+    if (v1_least && *v1_least < v1_no_limit_bytes()) take_least(least, v1_least);
   }
   return least;
 }
